When many messages reach the transcript at once, for example a saved conversation opened from an empty chat, a bubble is built for each of them before the next frame. At the bottom, most of those bubbles are thrown away again at once; otherwise all of them stay built. Please build just the newest rows a resting view keeps, and leave older ones until the user scrolls up. A reader who has scrolled up must notice no difference, and a streamed answer keeps its bubble. The opening fill should stop once enough rows exist. Replacing all rows should also release keyboard focus held inside them.

The weakness is in how `reconcile()` treats a transcript that has grown. It walks from `ids_.size()` to the end of the transcript, and for each message it records the id, builds a bubble and appends it to `messages_`. Only after that loop does it call `dropOutOfReach()`. For one or two new messages this order is fine. For a long run it builds everything first and asks afterwards what was worth building.

The long run is a realistic case because of how a conversation counts as appended. `appends()` treats an empty list of shown ids as a prefix of any transcript, so going from an empty chat to a saved conversation takes the append route and not `rebuild()`. `rebuild()` is careful to build only a view's worth first, and the append route has no such limit.

Take an empty chat that receives 500 messages. Under the present lines, 500 bubbles are built in one call. If the follower rests at the bottom, `dropOutOfReach()` sees more than 40 rows and removes 470 of them, leaving 30 rows and `firstBuilt_` at 470. If the follower does not rest at the bottom, `dropOutOfReach()` returns early and all 500 rows stay. That second case is probably reachable, since the idle screen of an empty chat is read from its top and can be taller than the view.

With the new lines the same input is decided before any bubble is built. 500 messages have arrived, which is at least `kKeptRows` (30), and 500 rows exceed the 40 that `outgrown()` allows. So `next` and `firstBuilt_` both become 470 and the loop builds messages 470 to 499. A view resting at the bottom ends with the same 30 rows and the same `firstBuilt_` as today, without the 470 bubbles that nobody sees. An empty chat that is not at the bottom now also gets 30 rows instead of 500.

The condition has to match what `dropOutOfReach()` would do, or the visible result changes. Every existing row goes only if at least 30 messages arrive and the total exceeds 40. With 20 rows built and 25 arriving, the total is 45, but 5 of the old rows belong to the 30 that stay. That case still builds the 25 and drops 15 from the front, as now. With 5 rows and 32 arriving, the total is 37, nothing is dropped today, and nothing is skipped in the new code either. `replacesAll()` states both halves of that rule.

Where the user is matters as well. Someone who has scrolled up has a row in view, and taking that row away would move the text under their eyes. So the shortcut applies only when no rows are built or when `restingAtBottom()` holds, which also means that no row is being held in place and no jump is running. In every other case the whole run is still built below the reader.

The obvious alternative is to call `rebuild()` for a large run. I decide against it for two reasons. It builds fewer rows at first and leaves the rest to later frames, so a view at the bottom would briefly have fewer rows than it has today. It also builds every bubble through `makeRow()`, so an answer that has just finished streaming would lose the bubble it grew in. Staying in the `reconcile()` loop keeps the handover, because the last message is always among the 30 that are built.

The ids need a little care. `ids_` must describe the whole transcript, including messages without a row, because `firstBuilt_` indexes into it and `buildOlder()` refuses to work when its size differs from the transcript's. I therefore record all the ids in a loop of their own first, and let the row loop start at `next`. Scrolling up then finds the skipped messages through the normal paging.

Taking out all the rows in `reconcile()` raises the focus problem that `dropOutOfReach()` already describes: GTK 4.8 keeps a removed focus widget as the window's focus and reads it after it is gone. `dropOutOfReach()` guards against this for each row, but `rebuild()` empties both boxes without any such check. If the user has focus inside a message and switches conversation, that is exactly the hazard the comment warns about. I move the check into `releaseFocus()`, and `takeOutAll()` applies it to both boxes before emptying them.

`releaseFocus()` asks the widget that is leaving for its root, so it does nothing when that widget is in no window. This matters in two places. The constructor calls `rebuild()` before the boxes are placed, and the owner takes the boxes out before the rows are destroyed. Using `takeOutAll()` in the destructor is therefore safe and saves a second copy of the removal loop. Focus outside the two boxes, such as in the message field, is left alone.

The fill after opening needs one adjustment. Its tick callback calls `buildOlder()` first and only then checks whether 30 rows exist. If a long run lands while the fill is still under way, the next frame adds 10 rows that nobody asked for, and the view has 40 instead of 30. The callback now checks before building as well as after. An undisturbed fill is unaffected: 8 rows become 18, 28 and 38, and the fill ends there as it does today.

The row counts are converted from `int` to `std::size_t` in several functions, and the new decision needs the same numbers as `dropOutOfReach()`. I give them one definition in `kKeptRows` and `kRowsPerPage`, and put the slack rule in `outgrown()`. The remark about restyling moves there with it, since it explains the slack. If the two places disagreed about the limit, a run could be skipped that would otherwise have stayed.

Tests should pin down the results and not the route. Going from an empty transcript to 500 messages should leave `built()` at 30 with the last message in `row(0)`, and `nearTop()` should then bring a page of 10 older rows. A run of 25 onto 20 rows at the bottom should end at 30, with the oldest surviving bubbles being the same objects as before. A scrolled-up view should keep its rows and gain the whole run.

Two further cases deserve a test. A long run whose last message is the answer that just streamed should show that same bubble in `row(0)`. And with focus inside a message of a placed transcript, switching to another conversation should leave the window without a focus widget, not with one that has been taken out. The cost of the run itself needs no timing test, because the number of rows left for a chat that is not at the bottom already shows that the older ones were not built.

@@ -4,6 +4,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/root.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,43 @@
 #include "Views/Chat/TranscriptFollower.h"
 
 namespace qv {
+
+namespace {
+
+// The rows a view resting at the bottom keeps, and those built at a time above them.
+constexpr std::size_t kKeptRows = static_cast<std::size_t>(transcript_rules::kInitialRows);
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(transcript_rules::kPageRows);
+
+// Whether a view resting at the bottom lets the oldest of `rows` rows go. A page of slack lets
+// them go a page at a time, as taking out the first row restyles every row after it.
+constexpr bool outgrown(std::size_t rows) {
+    return rows > kKeptRows + kRowsPerPage;
+}
+
+// Whether `arrived` messages, appended at once below `built` rows, push every one of those rows
+// out of what a view resting at the bottom keeps.
+constexpr bool replacesAll(std::size_t built, std::size_t arrived) {
+    return arrived >= kKeptRows && outgrown(built + arrived);
+}
+
+// Called before `leaving` is taken out of its window: GTK 4.8 keeps a focus taken out with its
+// row as the window's, and the next focus change reads it after it is gone; the viewport would
+// also scroll to where focus went.
+void releaseFocus(Gtk::Widget& leaving) {
+    Gtk::Root* root = leaving.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    if (focus && (focus == &leaving || focus->is_ancestor(leaving))) root->unset_focus();
+}
+
+// Empties both boxes of rows, also when one of the rows has the focus.
+void takeOutAll(UpwardStack& older, OnScreenBox& newer) {
+    releaseFocus(older);
+    releaseFocus(newer);
+    older.clear();
+    while (Gtk::Widget* child = newer.get_first_child()) newer.remove(*child);
+}
+
+}  // namespace
 
 TranscriptRows::TranscriptRows(std::shared_ptr<ChatController> controller,
                                TranscriptFollower& follower, LiveAnswerSlot& live,
@@ -26,8 +64,7 @@
 TranscriptRows::~TranscriptRows() {
     pagingIdle_.disconnect();
     if (fillTick_ != 0) ticking_.remove_tick_callback(fillTick_);
-    older_.clear();
-    while (Gtk::Widget* child = messages_.get_first_child()) messages_.remove(*child);
+    takeOutAll(older_, messages_);
 }
 
 bool TranscriptRows::appends(const std::vector<Uuid>& shown, std::size_t firstBuilt,
@@ -57,9 +94,20 @@
         rebuild();
         return;
     }
-    const std::size_t before = ids_.size();
-    for (std::size_t i = ids_.size(); i < transcript.size(); ++i) {
-        ids_.push_back(transcript[i].id);
+    const std::size_t arrived = transcript.size() - ids_.size();
+    std::size_t next = ids_.size();
+    for (std::size_t i = next; i < transcript.size(); ++i) ids_.push_back(transcript[i].id);
+    // A saved conversation opened from an empty chat arrives here whole. Of such a long run only
+    // the rows the view would keep are built; the others follow when the user scrolls up to
+    // them. A reader further up keeps the rows in view, and the whole run is built below.
+    if (replacesAll(rows_.size(), arrived) && (rows_.empty() || follower_.restingAtBottom())) {
+        takeOutAll(older_, messages_);
+        older_.set_visible(false);
+        rows_.clear();
+        next = transcript.size() - kKeptRows;
+        firstBuilt_ = next;
+    }
+    for (std::size_t i = next; i < transcript.size(); ++i) {
         std::optional<LiveAnswerSlot::Handover> streamed;
         if (i + 1 == transcript.size()) streamed = live_.handOver(transcript[i]);
         const Row row = streamed ? Row{transcript[i].id, streamed->holder, streamed->bubble}
@@ -69,29 +117,18 @@
         if (streamed) row.wrapper->unreference();
         rows_.push_back(row);
     }
-    if (ids_.size() != before) dropOutOfReach();
+    if (arrived > 0) dropOutOfReach();
     messages_.set_visible(!rows_.empty());
 }
 
 void TranscriptRows::dropOutOfReach() {
     // At the bottom, a view keeps the rows a freshly opened one builds: a long run of messages
     // would otherwise leave every one built, and each layout and scroll would walk them all.
-    // Rows let go are built again when the user scrolls up to them. A page of slack lets them
-    // go a page at a time, as taking out the first row restyles every row after it.
-    const std::size_t keep = static_cast<std::size_t>(transcript_rules::kInitialRows);
-    const std::size_t slack = static_cast<std::size_t>(transcript_rules::kPageRows);
-    if (!follower_.restingAtBottom() || rows_.size() <= keep + slack) {
-        return;
-    }
-    Gtk::Root* root = messages_.get_root();
-    while (rows_.size() > keep) {
+    // Rows let go are built again when the user scrolls up to them.
+    if (!follower_.restingAtBottom() || !outgrown(rows_.size())) return;
+    while (rows_.size() > kKeptRows) {
         Gtk::Widget* wrapper = rows_.front().wrapper;
-        // GTK 4.8 keeps a focus taken out with its row as the window's, and the next focus
-        // change reads it after it is gone; the viewport would also scroll to where focus went.
-        if (Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-            focus && (focus == wrapper || focus->is_ancestor(*wrapper))) {
-            root->unset_focus();
-        }
+        releaseFocus(*wrapper);
         if (wrapper->get_parent() == &older_) {
             older_.remove(*wrapper);
         } else {
@@ -105,9 +142,8 @@
 
 void TranscriptRows::rebuild() {
     follower_.forgetRows();
-    older_.clear();
+    takeOutAll(older_, messages_);
     older_.set_visible(false);
-    while (Gtk::Widget* child = messages_.get_first_child()) messages_.remove(*child);
     rows_.clear();
     const std::vector<ChatMessage>& transcript = controller_->transcript();
     ids_.clear();
@@ -133,11 +169,14 @@
     if (firstBuilt_ == 0) return;
     // One page a frame, and only while on screen: a hidden transcript has nothing to fill.
     fillTick_ = ticking_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-        // Wait for the layout of the rows added last: their height keeps the place.
-        if (follower_.waitingForLayout()) return true;
-        buildOlder();
-        const bool more = firstBuilt_ > 0 &&
-                          rows_.size() < static_cast<std::size_t>(transcript_rules::kInitialRows);
+        const auto wanted = [this] { return firstBuilt_ > 0 && rows_.size() < kKeptRows; };
+        // Messages that arrived meanwhile may have brought enough rows already.
+        if (wanted()) {
+            // Wait for the layout of the rows added last: their height keeps the place.
+            if (follower_.waitingForLayout()) return true;
+            buildOlder();
+        }
+        const bool more = wanted();
         if (!more) fillTick_ = 0;
         return more;
     });
@@ -148,8 +187,7 @@
     const std::vector<ChatMessage>& transcript = controller_->transcript();
     if (transcript.size() != ids_.size()) return;
     Gtk::Widget* watched = rows_.empty() ? nullptr : rows_.front().wrapper;
-    const std::size_t page = static_cast<std::size_t>(transcript_rules::kPageRows);
-    const std::size_t from = firstBuilt_ > page ? firstBuilt_ - page : 0;
+    const std::size_t from = firstBuilt_ > kRowsPerPage ? firstBuilt_ - kRowsPerPage : 0;
     for (std::size_t i = firstBuilt_; i-- > from;) {
         Row row = makeRow(transcript[i]);
         older_.append(*row.wrapper);
